When the synthesizer restarts for a render, it should sound the same whatever played before, but it does not. Volume, pan and controller values that automation has moved stay moved. A multi whose layer 0 is off also keeps the modulation sums of the last patch that fed the effects. In addition, a volume or pan event outside 0..1 plays at its raw value, although the strip stores it limited.

A restart should return these parameters to what the strip and the current preset hold, flag those that change, and clear the sums. Volume and pan should play within 0..1.

Restart is the point a render starts from, and the class declaration promises that it sounds the same whatever played before. The present function restarts the voices, the chorus/delay and the drive, and then calls WakeAsNew. None of these statements touches mParamValues or mGlobal, and both of them shape the sound of the next block.

The first leak is in the module parameters. HandleModuleParam distinguishes two kinds of event. When event.wordA is zero, the value goes to its permanent home, which is mChannel->volume or mChannel->pan for the strip, and CurrentCtrl().values for the other indices above 0. When wordA is non-zero, the event is automation and only mParamValues changes. That is right while a song plays, but it means that the playing value and the stored value can differ for as long as nothing brings them back together.

FollowChannel copies mParamValues[kParamVolume] and mParamValues[kParamPan] into the strip's working values. Suppose the strip stores a volume of 0.8 and automation has moved the parameter to 0.2. Under the present lines, Restart leaves 0.2 in place, so FollowChannel sets workingVolume to 0.2 and the render starts quiet until something moves the volume again. A module whose parameter still equals the stored volume renders the same song at 0.8 from the first block.

The second leak is in the modulation sums. In multi mode, SetupLayers calls RouteGlobalModulation only when there is a store and layer 0 is on. With layer 0 off, mGlobal keeps whatever the last patch produced. SetSends and the effects then work with sums from a patch that the multi does not play. If the last patch left 0.3 in mGlobal.send[0] and the multi's Send1 is 0.2, the first send reports 0.5 after a restart, while a fresh module reports 0.2, because mGlobal starts out zeroed.

The third fault makes the first one worse. For a direct volume event of 1.5, HandleModuleParam stores a clamped 1.0 in mChannel->volume but writes the raw 1.5 into mParamValues, and FollowChannel plays 1.5. The strip therefore sounds louder than the value it stores. If I only returned parameters to their stored values on a restart, the level would drop from 1.5 to 1.0 between live play and the render, which is exactly the kind of difference that should go away.

So I limit the volume and pan once, before either copy is written. LimitModuleParam clamps those two indices to 0..1 and passes every other index through unchanged. I deliberately leave the controllers and the pitch bend alone, because nothing in this function states a range for them. Automation goes through the same limit, so an automated pan of -0.5 now plays as 0.0 instead of reaching workingPan as it came.

For the restart itself, FindKeptParam answers where a parameter's lasting value lives. The volume and pan come from the strip, and the indices from 3 upwards come from the controller values of the current preset. Restart passes CurrentCtrl(), the same accessor that HandleModuleParam writes through, so reading and writing agree on the place. By its declaration it chooses the single's or the multi's section by mode, and it probably follows a comparison too.

Two cases have no lasting value. The pitch bend is never stored by HandleModuleParam, so it has nothing to return to, and I would rather leave it than guess its neutral position in this function. A module without a strip has no stored volume or pan either, so FindKeptParam returns false for them and the parameters keep what they had. This matches the null checks that FollowChannel and HandleModuleParam already make.

An alternative is to make automation write the stored values as well, so that the two copies can never differ. That would let a playing song overwrite the user's mixer and preset settings, which the comment on HandleModuleParam rules out when it says that automation moves the value only. Another is to evaluate the sums as zero whenever layer 0 is off. The comment in SetupLayers says that the sums stay in that state, so I take this as intended during play and clear them only on a restart. The comment then has to say that they stay until a restart.

Order matters within a block. The declaration describes the restart as coming from a reset event, and the module drains its events at the start of Process, before it follows the channel and sets up the layers. The restored parameters and cleared sums should therefore already apply to the very block that handles the reset. With layer 0 on, or in single mode, RouteGlobalModulation fills mGlobal again from the restored controllers, so clearing it there costs nothing.

The restore must not count as an edit. It copies from the strip and the preset into mParamValues and never calls BeginEdit, so it marks neither the preset nor the project as modified. It does change what the parameters read as, so the changed bits have to be set for anyone who watches them, just as an automation event sets them. I set bits only for parameters whose value really differs, so a restart with nothing to restore raises no flag.

HandleModuleParam otherwise keeps its behaviour. It still refuses an index outside the table and a value that is not finite, a direct controller event still runs BeginEdit before it writes the preset, and the changed bit is still set for each accepted event. Splitting the strip's part into StoreStripParam replaces the conditional assignment through a ternary and a second clamp, which the single limit makes unnecessary.

A test should start with the volume. Store 0.8 by a direct event, move the parameter to 0.2 by automation, restart and process a block, then expect a parameter value and workingVolume of 0.8 with the volume's changed bit set. The same pattern fits one controller, with the preset's value expected back and the module not newly marked as modified. A direct volume of 1.5 should read as 1.0 from the strip and the parameter alike, and an automated 1.5 should play as 1.0 while the stored volume stays where it was.

For the sums, a test can play a single whose matrix sends a controller to a send, switch to a multi with layer 0 off and restart. GetGlobalModulation should then be all zeros and the send outputs should equal the multi's own Send1 and Send2, limited to 0..1. The same sequence without a restart should still show the old sums, which pins down that only the restart clears them.

@@ -22,9 +22,49 @@
     kOutputSend2 = 3,
     kOutputAsleep = 4,
 };
+constexpr uint32_t kParamPitchBend = 0;
 constexpr uint32_t kParamVolume = 1;
 constexpr uint32_t kParamPan = 2;
 constexpr float kOutputHighPassQ = 1.0f;
+
+// The parameters that the strip keeps. The current preset keeps those
+// behind them; nothing keeps the pitch bend.
+bool IsStripParam(uint32_t index)
+{
+    return index == kParamVolume || index == kParamPan;
+}
+
+// The strip's volume and pan play within the range they are stored in.
+float LimitModuleParam(uint32_t index, float value)
+{
+    return IsStripParam(index) ? ClampFloat(value, 0.0f, 1.0f) : value;
+}
+
+void StoreStripParam(cMixerChannel& channel, uint32_t index, float value)
+{
+    if (index == kParamVolume)
+        channel.volume = value;
+    else
+        channel.pan = value;
+}
+
+// The stored value that a parameter returns to, whatever automation made of
+// it since. False when it has none: the pitch bend, and the volume and pan
+// of a module without a strip.
+bool FindKeptParam(const cMixerChannel* channel, const cControllerValues& controllers, uint32_t index, float& value)
+{
+    if (index == kParamPitchBend)
+        return false;
+    if (!IsStripParam(index))
+    {
+        value = controllers.values[index];
+        return true;
+    }
+    if (!channel)
+        return false;
+    value = LimitModuleParam(index, index == kParamVolume ? channel->volume : channel->pan);
+    return true;
+}
 } // namespace
 
 int32_t cAnalogueSynth::Process(const cAudioProcessInfo& info, cAudioBuffer& buffer)
@@ -68,7 +108,7 @@
 }
 
 // The strip's working volume and pan follow the module parameters, which
-// controllers and automation move.
+// controllers and automation move and a restart returns to the stored ones.
 void cAnalogueSynth::FollowChannel()
 {
     if (!mChannel)
@@ -90,7 +130,8 @@
         return;
     }
     cAnalogueSynthMulti& multi = CurrentMulti();
-    // Only layer 0 feeds the effects; while it is off the sums stay.
+    // Only layer 0 feeds the effects; while it is off the sums stay, until
+    // a restart clears them.
     const int32_t first = multi.layers[0].Index;
     if (mStore && first != cAnalogueSynthMulti::kLayerOff)
         RouteGlobalModulation(mStore->GetSingle(first));
@@ -141,9 +182,25 @@
         mDrive->Reset();
 }
 
-// The effects and the output filter start afresh on the wake.
+// What automation moved returns to the values that the strip and the current
+// preset keep, which is no edit; the sums of the last patch go, as a multi
+// with layer 0 off would not replace them. The effects and the output filter
+// start afresh on the wake.
 void cAnalogueSynth::Restart()
 {
+    const cControllerValues& controllers = CurrentCtrl();
+    uint32_t changed = 0;
+    for (uint32_t index = 0; index < uint32_t(kModuleParamCount); ++index)
+    {
+        float kept = 0.0f;
+        if (!FindKeptParam(mChannel, controllers, index, kept) || mParamValues[index] == kept)
+            continue;
+        mParamValues[index] = kept;
+        changed |= 1u << index;
+    }
+    if (changed != 0)
+        mChangedMask.fetch_or(changed);
+    mGlobal = cModuleModulation{};
     mVoices->Restart();
     if (mChorusDelay)
         mChorusDelay->Restart();
@@ -187,19 +244,20 @@
 
 // Index 0 is the pitch bend; the volume and pan are kept by the strip, the
 // performance controllers by the current preset. Automation (a non-zero
-// first word) moves the value only. A value that is not a number is refused.
+// first word) moves the value only, until a restart. The volume and pan are
+// limited to 0..1 for both. A value that is not a number is refused.
 void cAnalogueSynth::HandleModuleParam(const cAudioEvent& event)
 {
     const uint32_t index = event.wordB;
-    const float value = event.valueF;
-    if (index >= uint32_t(kModuleParamCount) || !std::isfinite(value))
-        return;
-    if (event.wordA == 0 && index != 0)
-    {
-        if (index == kParamVolume || index == kParamPan)
+    if (index >= uint32_t(kModuleParamCount) || !std::isfinite(event.valueF))
+        return;
+    const float value = LimitModuleParam(index, event.valueF);
+    if (event.wordA == 0 && index != kParamPitchBend)
+    {
+        if (IsStripParam(index))
         {
             if (mChannel)
-                (index == kParamVolume ? mChannel->volume : mChannel->pan) = ClampFloat(value, 0.0f, 1.0f);
+                StoreStripParam(*mChannel, index, value);
         }
         else
         {
